In the score track code, the VQ-7 pre-scan and the conversion have to agree on what an exclusive means, but each spells it out for itself. Both repeat raw data offsets and command bytes, and both have their own loops over setup and sequence bodies. A correction made in one can silently miss the other, and the master volume rules then start from the wrong levels. Please make the VQ-3/5/7 exclusives and the setup and sequence loops be described once and used by both. Converted bytes, result codes and pre-scan levels must stay exactly as they are.

The need here is structural. `readExclusive` finds the data of an exclusive and stores `dataAt` and `dataLength`, but it says nothing about what the data means. Each consumer therefore works that out again. `convertSequence` compares `seq[ev.dataAt + 4]` with 0x00 for VQ-3/5, `convertVq7Exclusive` switches on the byte at `ev.dataAt + 4`, `convertEffectParameters` adds 5 to reach its blocks, and `noteExclusive` in the pre-scan reads `data[4]` and `data[5]`.

The loops are duplicated too. `convertVq7Setup` and `scanSetup` both demand a 0xF0 and then call `readExclusive`. `convertSequence` and `scanSequence` both read events until the data or the sequence ends. The pre-scan looks for the loudest master volume and the largest MaxGain, and the conversion then rewrites those same values. If the two ever disagree about which byte is a master volume, the rules work from levels that do not match the file, and no error shows it.

I want the meaning of an exclusive to be decided at the point where it is decoded. `readExclusive` already knows the data is long enough, so it can classify the command byte there and store an `ExclusiveCommand` in the `Event`. Consumers then ask for `MasterVolume` or `MaxGain`, and no longer for 0x20 or 0x22. The command bytes appear once, in `commandOf`.

The generations differ in this classification. In VQ-3/5 a command byte of 0x00 is the master volume and nothing else is acted on. In VQ-7 the known bytes are 0x20, 0x22, 0x27 and 0x2D. `convertSequence` already carries this difference as the template parameter `kVq7`, so I use the same parameter for `commandOf` and `readExclusive`. `readVq35Event` asks for the false form, while `readVq7Event` and the setup walk ask for the true form.

For the data itself I replace `dataAt` and `dataLength` with `parametersAt` and `parameterBytes`. The first is the offset right after the command byte, and the second counts the bytes between the command and the closing 0xF7. The present minimum of 6 is the command offset 4 plus two bytes, the command and the 0xF7, so it becomes `kExclusiveFixedBytes` and the same constant yields the parameter count.

Take a VQ-7 exclusive whose length is 7 and whose data is four header bytes, then 0x20, 0x50 and 0xF7. Under the present lines `convertVq7Exclusive` finds 0x20 at `dataAt + 4` and passes the byte at `dataAt + 5`, which is 0x50, to `askVolume`. `noteExclusive` finds the same 0x50 through `data[5]`. Under the new lines `readExclusive` sets `MasterVolume`, a `parametersAt` of `dataAt + 5` and a `parameterBytes` of 1, and both consumers read 0x50 from that offset.

Effect parameters are the case where the arithmetic changes shape. Today the check rejects `n < 38` and any `n - 6` that is not a multiple of 32. With `parameterBytes` equal to `n - 6`, it is enough to reject zero and any non-multiple of `kEffectBlockSize`. A length of 38 gives 32 parameter bytes and one block, as before. A length of 37 gives 31 and is rejected, and a length of 6 gives 0 and is rejected, both with `ExclusiveSizeMtsq`.

There is one odd edge that I deliberately keep. An exclusive of exactly 6 bytes has no parameter, so the byte after its command is the closing 0xF7 itself. The present code hands that byte on as the value, and the pre-scan ignores it as a master volume because it is not below 128. The new offset points at the same byte, so both behaviours remain. I note this in the comment on the field, because changing it would alter converted files and does not belong in a restructuring.

For the loops I add `walkSetup` and `walkSequence`, which take a visitor returning a `Result` and stop at the first one that is not ok. A visitor fits because the conversion must be able to stop on a bad effect block, while the pre-scan only records and always answers `Converted`. The pre-scan therefore still carries on past an effect block whose size the conversion would reject, just as `scanSequence` does now. Running the conversion with a flag in place of the scan would be a poor alternative, since it would mix rule calls and records into a read-only pass.

The visitor edits bytes while the reader is still walking the same storage. That is how `convertSequence` works today as well, and it stays safe because an event is handed out only after it has been fully consumed. The bytes written belong to that event, and nothing still to be decoded is touched.

One small ordering difference deserves care. `convertSequence` currently adds the duration of every event to `position_` before it checks `endsSequence`, so the final event's duration is counted too. In the new form the ending event is never visited and its duration is not added. Nothing is converted after that event in the sequence, and `convertVq7Setup` starts by setting `position_` to 0. The sequence case probably resets it in the same way, which I will check before relying on it.

With the command already decoded, the conversion needs only one `convertExclusive` for all three generations. The special branch for VQ-3/5 in `convertSequence` disappears, because its exclusives can only be classified as `MasterVolume` or `None`. The chorus handling keeps its `if constexpr (kVq7)` guards, since it really is specific to VQ-7.

The pre-scan also keeps its own list of sub-chunk ids, with a local `bool ok` that hides the `ok` function. `ruleFor` already tells the converter what a track does with a sub-chunk, so `scanSubChunk` can ask it for track 7 and walk only the `Setup` and `Sequence` roles. I still have to confirm that for track 7 it accepts the same four ids as the list it replaces. A sub-chunk that does not fit, is unsupported or fails to decode still ends the scan with the levels found up to there.

Tests should pin equality between the two passes. A useful one puts a master volume of 0x50 in the setup data and a louder one in the sequence, checks the pre-scan's maximum, and then checks that the conversion rewrites exactly those two bytes. Others should cover effect exclusives of length 37, 38 and 70, a VQ-3 sequence in which command 0x20 is left alone, and a scan that meets a broken event after a valid MaxGain and still reports that MaxGain.

@@ -54,6 +54,26 @@
 
 // ---- Event decoding of the VQ-3/5/7 sequences (MIDI-style durations). ----
 
+// What an exclusive sets; None for the ones nothing here reads.
+enum class ExclusiveCommand { None, MasterVolume, MaxGain, EffectParameters, EffectSelection };
+
+// The data of an exclusive: four bytes not read, the command byte, its
+// parameters and, as the last byte, the closing 0xF7.
+constexpr std::size_t kExclusiveCommandAt = 4;
+constexpr std::size_t kExclusiveFixedBytes = kExclusiveCommandAt + 2;  // all but the parameters
+
+template <bool kVq7>
+ExclusiveCommand commandOf(std::uint8_t code) {
+    if (!kVq7) return code == 0x00 ? ExclusiveCommand::MasterVolume : ExclusiveCommand::None;
+    switch (code) {
+        case 0x20: return ExclusiveCommand::MasterVolume;
+        case 0x22: return ExclusiveCommand::MaxGain;
+        case 0x27: return ExclusiveCommand::EffectParameters;
+        case 0x2D: return ExclusiveCommand::EffectSelection;
+        default: return ExclusiveCommand::None;
+    }
+}
+
 enum class EventKind { Note, Control, Plain, ClearsFlag, Exclusive, NoOp, EndOfTrack, CutOff };
 
 struct Event {
@@ -61,21 +81,25 @@
     std::uint32_t duration = 0;
     std::size_t status = 0;      // offset of the status byte
     int channel = 0;             // VQ-7 notes and control changes
-    std::size_t dataAt = 0;      // exclusive: first data byte
-    std::size_t dataLength = 0;  // exclusive: n
+    ExclusiveCommand command = ExclusiveCommand::None;
+    std::size_t parametersAt = 0;    // exclusive: the byte after the command (0xF7 when it has no parameters)
+    std::size_t parameterBytes = 0;  // exclusive: bytes between the command and the closing 0xF7
 };
 
 // Consumes `n` bytes of a fixed-size event; false when the sequence ends inside it.
 bool take(ByteReader& r, std::size_t n) { return r.skip(n); }
 
+template <bool kVq7>
 Result readExclusive(ByteReader& r, Event& ev) {
     std::uint32_t n = 0;
-    if (!readVarlen(r, n) || n < 6 || !r.canRead(n)) return Result::ExclusiveSizeMtsq;
+    if (!readVarlen(r, n) || n < kExclusiveFixedBytes || !r.canRead(n)) return Result::ExclusiveSizeMtsq;
+    const std::size_t commandAt = r.position() + kExclusiveCommandAt;
     ev.kind = EventKind::Exclusive;
-    ev.dataAt = r.position();
-    ev.dataLength = n;
+    ev.command = commandOf<kVq7>(r.window()[commandAt]);
+    ev.parametersAt = commandAt + 1;
+    ev.parameterBytes = n - kExclusiveFixedBytes;
     r.skip(n);
-    if (r.window()[ev.dataAt + n - 1] != 0xF7) return Result::IllegalExclusiveMtsq;
+    if (r.window()[ev.parametersAt + ev.parameterBytes] != 0xF7) return Result::IllegalExclusiveMtsq;
     return Result::Converted;
 }
 
@@ -137,7 +161,7 @@
             return Result::Converted;
         default: break;
     }
-    if (status == 0xF0) return readExclusive(r, ev);
+    if (status == 0xF0) return readExclusive<false>(r, ev);
     if (status == 0xFF) return readMetaEvent(r, ev);
     return Result::SequenceDataMtsq;
 }
@@ -146,7 +170,7 @@
 Result readVq7Event(ByteReader& r, Event& ev) {
     std::uint8_t status = 0;
     if (Result rc = readEventStart(r, ev, status); !ok(rc)) return rc;
-    if (status == 0xF0) return readExclusive(r, ev);
+    if (status == 0xF0) return readExclusive<true>(r, ev);
     if (status == 0xFF) return readMetaEvent(r, ev);
     ev.channel = (status & 0x0F) + (status >= 0x80 ? 16 : 0);
     switch (status & 0x70) {
@@ -163,6 +187,33 @@
 
 bool endsSequence(const Event& ev) { return ev.kind == EventKind::EndOfTrack || ev.kind == EventKind::CutOff; }
 
+// Hands each exclusive of a VQ-7 setup body, which holds nothing else, to
+// `visit`. The first result that is not ok, read or answered, ends the walk.
+template <typename Visit>
+Result walkSetup(ByteSpan body, const Visit& visit) {
+    ByteReader r(body);
+    while (!r.atEnd()) {
+        Event ev;
+        if (r.u8() != std::uint8_t{0xF0}) return Result::SequenceData;
+        if (Result rc = readExclusive<true>(r, ev); !ok(rc)) return rc;
+        if (Result rc = visit(ev); !ok(rc)) return rc;
+    }
+    return Result::Converted;
+}
+
+// The same for the events of a sequence body; the one that ends it is not visited.
+template <bool kVq7, typename Visit>
+Result walkSequence(ByteSpan body, const Visit& visit) {
+    ByteReader r(body);
+    while (!r.atEnd()) {
+        Event ev;
+        if (Result rc = kVq7 ? readVq7Event(r, ev) : readVq35Event(r, ev); !ok(rc)) return rc;
+        if (endsSequence(ev)) break;
+        if (Result rc = visit(ev); !ok(rc)) return rc;
+    }
+    return Result::Converted;
+}
+
 }  // namespace
 
 // A sequence body being converted: edited in place, while events to insert
@@ -209,7 +260,7 @@
     template <bool kVq7>
     Result convertSequence(Sequence seq, std::vector<Splice>& splices);
     Result convertVq7Setup(Sequence seq);
-    Result convertVq7Exclusive(Sequence seq, const Event& ev);
+    Result convertExclusive(Sequence seq, const Event& ev);
     void convertMaxGain(Sequence seq, std::size_t valueAt);
     Result convertEffectParameters(Sequence seq, const Event& ev);
     void selectEffect(std::uint8_t value);
@@ -407,16 +458,12 @@
 // ---- VQ-3/5/7 sequences: one walk, the generation's events as the difference. ----
 
 // VQ-3 and VQ-5 change their master volume exclusives only; VQ-7 also its
-// MaxGain and effects (convertVq7Exclusive) and, with chorus regulation, the
-// chorus sends and the ones put in front of notes.
+// MaxGain and effects (told apart by commandOf) and, with chorus regulation,
+// the chorus sends and the ones put in front of notes.
 template <bool kVq7>
 Result ScoreTrackConverter::convertSequence(Sequence seq, std::vector<Splice>& splices) {
-    ByteReader r(seq);
-    while (!r.atEnd()) {
-        Event ev;
-        if (Result rc = kVq7 ? readVq7Event(r, ev) : readVq35Event(r, ev); !ok(rc)) return rc;
+    return walkSequence<kVq7>(seq, [&](const Event& ev) {
         position_ += ev.duration;
-        if (endsSequence(ev)) break;
         switch (ev.kind) {
             case EventKind::Note:
                 noteSeen();
@@ -426,43 +473,33 @@
             case EventKind::Control:
                 if constexpr (kVq7) convertChorusSend(seq, ev);
                 break;
-            case EventKind::Exclusive:
-                if constexpr (kVq7) {
-                    if (Result rc = convertVq7Exclusive(seq, ev); !ok(rc)) return rc;
-                } else if (seq[ev.dataAt + 4] == 0x00) {
-                    askVolume(kGlobalChannel, seq[ev.dataAt + 5]);
-                }
-                break;
+            case EventKind::Exclusive: return convertExclusive(seq, ev);
             default: break;
         }
-    }
-    return Result::Converted;
+        return Result::Converted;
+    });
 }
 
 // ---- VQ-7: setup data, exclusive rules and chorus regulation. ----
 
 Result ScoreTrackConverter::convertVq7Setup(Sequence seq) {
     position_ = 0;
-    ByteReader r(seq);
-    while (!r.atEnd()) {
-        Event ev;
-        if (r.u8() != std::uint8_t{0xF0}) return Result::SequenceData;
-        if (Result rc = readExclusive(r, ev); !ok(rc)) return rc;
-        if (Result rc = convertVq7Exclusive(seq, ev); !ok(rc)) return rc;
-    }
+    const auto convert = [&](const Event& ev) { return convertExclusive(seq, ev); };
+    if (Result rc = walkSetup(seq, convert); !ok(rc)) return rc;
     if (e_.maxGainChanges_ == 0) e_.maxGainInSetupData_ = false;
     return Result::Converted;
 }
 
-Result ScoreTrackConverter::convertVq7Exclusive(Sequence seq, const Event& ev) {
-    const std::size_t command = ev.dataAt + 4;
-    switch (seq[command]) {
-        case 0x20: askVolume(kGlobalChannel, seq[command + 1]); return Result::Converted;
-        case 0x22: convertMaxGain(seq, command + 1); return Result::Converted;
-        case 0x27: return convertEffectParameters(seq, ev);
-        case 0x2D: selectEffect(seq[command + 1]); return Result::Converted;
-        default: return Result::Converted;
-    }
+// The exclusives of every generation; VQ-3/5 ones are master volumes or None.
+Result ScoreTrackConverter::convertExclusive(Sequence seq, const Event& ev) {
+    switch (ev.command) {
+        case ExclusiveCommand::MasterVolume: askVolume(kGlobalChannel, seq[ev.parametersAt]); break;
+        case ExclusiveCommand::MaxGain: convertMaxGain(seq, ev.parametersAt); break;
+        case ExclusiveCommand::EffectParameters: return convertEffectParameters(seq, ev);
+        case ExclusiveCommand::EffectSelection: selectEffect(seq[ev.parametersAt]); break;
+        case ExclusiveCommand::None: break;
+    }
+    return Result::Converted;
 }
 
 void ScoreTrackConverter::convertMaxGain(Sequence seq, std::size_t valueAt) {
@@ -478,11 +515,10 @@
 // Effect parameters: 32-byte blocks after the command byte, each starting with
 // its 16-bit effect type; the depth of a chorus-like effect is at block byte 12.
 Result ScoreTrackConverter::convertEffectParameters(Sequence seq, const Event& ev) {
-    const std::size_t n = ev.dataLength;
-    if (n < 38 || (n - 6) % 32 != 0) return Result::ExclusiveSizeMtsq;
+    if (ev.parameterBytes == 0 || ev.parameterBytes % kEffectBlockSize != 0) return Result::ExclusiveSizeMtsq;
     e_.effectTypes_.clear();
-    for (std::size_t j = 0; j < (n - 6) / kEffectBlockSize; ++j) {
-        const std::size_t block = ev.dataAt + 5 + kEffectBlockSize * j;
+    for (std::size_t j = 0; j < ev.parameterBytes / kEffectBlockSize; ++j) {
+        const std::size_t block = ev.parametersAt + kEffectBlockSize * j;
         int type = effectTypeOfBlock(&seq[block]);
         if (j == 0) e_.currentEffectType_ = type;
         e_.effectTypes_.push_back(type);
@@ -563,31 +599,26 @@
 // ---- VQ-7 pre-scan: the loudest master volume and the largest MaxGain. ----
 namespace {
 
-void noteExclusive(ByteSpan data, Engine::PreScan& found) {
-    const int value = data[5];
-    if (data[4] == 0x20 && value < 128) found.maxMasterVolume = std::max(found.maxMasterVolume, value);
-    if (data[4] == 0x22 && value <= 24) found.maxMaxGain = std::max(found.maxMaxGain, value);
-}
-
-bool scanSetup(ByteSpan body, Engine::PreScan& found) {
-    ByteReader r(body);
-    while (!r.atEnd()) {
-        Event ev;
-        if (r.u8() != std::uint8_t{0xF0} || !ok(readExclusive(r, ev))) return false;
-        noteExclusive(body.subspan(ev.dataAt, ev.dataLength), found);
-    }
-    return true;
-}
-
-bool scanSequence(ByteSpan body, Engine::PreScan& found) {
-    ByteReader r(body);
-    while (!r.atEnd()) {
-        Event ev;
-        if (!ok(readVq7Event(r, ev))) return false;
-        if (endsSequence(ev)) break;
-        if (ev.kind == EventKind::Exclusive) noteExclusive(body.subspan(ev.dataAt, ev.dataLength), found);
-    }
-    return true;
+void noteLevels(ByteSpan body, const Event& ev, Engine::PreScan& found) {
+    if (ev.command == ExclusiveCommand::None) return;
+    const int value = body[ev.parametersAt];
+    if (ev.command == ExclusiveCommand::MasterVolume && value < 128)
+        found.maxMasterVolume = std::max(found.maxMasterVolume, value);
+    if (ev.command == ExclusiveCommand::MaxGain && value <= 24) found.maxMaxGain = std::max(found.maxMaxGain, value);
+}
+
+// Walks one sub-chunk as the conversion will; a result that is not ok ends the scan.
+Result scanSubChunk(const ChunkView& s, Engine::PreScan& found) {
+    const auto note = [&](const Event& ev) {
+        noteLevels(s.body, ev, found);
+        return Result::Converted;
+    };
+    switch (ruleFor(7, s).role) {
+        case Role::Setup: return walkSetup(s.body, note);
+        case Role::Sequence: return walkSequence<true>(s.body, note);
+        case Role::Skipped: return Result::Converted;
+        default: return Result::NonsupportChunkIdMtr;
+    }
 }
 
 }  // namespace
@@ -600,15 +631,7 @@
     ChunkReader subs(chunk);
     if (!subs.seek(kChunkHeaderSize + trackHeaderLength(7))) return found;
     while (const auto s = subs.next()) {
-        if (!s->fits) break;
-        bool ok = true;
-        if (s->is(kScoreSetupId))
-            ok = scanSetup(s->body, found);
-        else if (s->is(kScoreSequenceId))
-            ok = scanSequence(s->body, found);
-        else
-            ok = s->is(kStreamSubChunkId) || s->is(kVoiceSubChunkId);
-        if (!ok) break;
+        if (!s->fits || !ok(scanSubChunk(*s, found))) break;
     }
     return found;
 }
